With a large window, the match list of a position that starts or lies inside a long run of equal bytes can miss matches that are still in the window. It happens when so many short runs lie in between that the run table has overwritten the earlier run. With windows up to 65535, runs two bytes long need only about 16 KiB for that. The finder is meant to be exact, so these lists should contain the nearest distance for each length, however many runs lie between. Results for windows too small to outreach the table must stay as they are.

`TRunTable::Matches` answers a position with a long run ahead from the earlier runs of the same byte. It follows links by serial number through the ring `Runs`, and each run it reaches offers its lengths through `offer`. The helper `inWindow` decides whether a serial can still be used, and it returns `nullptr` in three cases: the serial is 0, the run ends too far back, or `serial + RunRing <= RunCount`.

The third case is the problem. It means that the ring slot has been reused by a newer run, not that the run has left the window. `Matches` treats it like the other two: the first loop returns `count` and the second loop breaks. A run that lies within reach is therefore silently dropped.

The declaration of `RunRing` sets it to 8192 and says that this reaches past any window. However, the finder accepts windows up to 65535, and a run in the table may be only 2 bytes long. The ring always includes the current run, so the 8191 runs before it may cover no more than 16382 bytes. A larger window can reach beyond the oldest run the ring holds.

An example shows it. Take 16 bytes `a`, then 8191 two-byte runs alternating `bb` and `cc`, then 16 bytes `a` followed by `bb`, with a window of 20000 and a maximum length of 18. The second run of `a` starts at position 16398 and has serial 8193, while the first has serial 1. Since 1 + 8192 <= 8193, `inWindow` returns `nullptr` and the list comes back empty. With one short run fewer, the same check passes and the list is complete.

The new code gives 15 entries for that position. Lengths 2 to 15 come first, from distance 16384 for length 2 to distance 16397 for length 15. The last entry has length 18 at distance 16398, because the `bb` after both runs also matches. These are the entries that the ring would have given if it still held the first run.

The second loop fails in a less visible way. Make both runs of `a` 20 bytes long, follow the second with `bbccbbccbbccb`, and set the maximum length to 32. At position 16403, one byte into the second run, distance 1 gives length 19 and today that is the whole list. The earlier run also offers length 32 at distance 16402, which is the entry an optimal parser would want. The new code adds it.

The obvious remedy is a larger ring, but `RunRing` is a constant of the class declaration, and the inline code that records a run uses it there as well. A ring for the largest window would also need about four times as many slots for every user, including those with a window of 4096. I prefer to keep the table as it is and recover the overwritten runs from the data, which `Matches` already receives.

The place to start is known. The oldest run in the ring has serial `RunCount - RunRing + 1`, which falls in slot `(RunCount + 1) % RunRing`, and every overwritten run ends at or before its `Start`. I search from there back to `oldest`, only when a link leads to a nonzero serial that the ring no longer holds. Serial 0 still means that there is no earlier run. The links probably restart at 0 when the table is cleared, so a nonzero overwritten serial also means that the ring holds no run from before the clearing.

Reading every byte of up to 48 KiB at each such position would be wasteful. While `best` is below `run`, only an earlier run longer than `best` adds anything, and after that only a run of at least `run` bytes can help. So the search looks for a run of at least `std::min(best + 1, run)` bytes. A byte that differs from the run's byte rules out every stretch of that length containing it, so the search can usually skip that many bytes at a time. In the second loop that is at least 16 bytes.

An overwritten run should go through the same `offer` as the others, so that the nearest distance for each length is computed in one place. The obstacle is the `Afters` cache, which is keyed by serial, and a run found in the data has none. I move the comparison of the bytes after the two runs into `sharedAfter`. It uses the cache for real serials and compares afresh for serial 0. `offer` then takes the start and end of a run instead of a `TRun`.

Order matters, because the list promises the nearest distance for each length. In the first loop, the ring's runs of the byte are all offered before the search begins, and the search then goes from newer to older runs. In the second loop, the ring's runs with a different following byte are skipped, but they cannot give more than `run`. The search does not filter on the following byte, since the comparison in `sharedAfter` stops at the first byte that differs.

The bounds need care. The oldest run in the ring may start before `oldest`, so the search tests `end >= from + least` instead of subtracting unsigned values. A run that crosses the window's edge is cut at `oldest`, as `offer` already does with `std::max`. A run found in the data cannot end at 0, so 0 is safe as the answer for none.

With a window of 16382 or less, the ring reaches back at least as far as `oldest`, so the search ends at its first test and the result is the same as today. With larger windows, data made of many short runs and some long ones does pay for the search, and the comparison after an overwritten run is repeated for each position. I accept that cost, because the finder's purpose is to be exact.

A test should build both inputs above and compare the lists with a brute-force reference, with 8190 and with 8191 short runs in between, so that both sides of the limit are covered. It should also include a window that cuts into the first run, and one that ends after it and must give an empty list in the first example. `TListCompleter` fills in its lists for long runs from `Matches` too, so running the same data through it would check the second user of this code.

@@ -44,6 +44,30 @@
   std::memcpy(&key, p, 4);
   return (key * 2654435761u) >> 18;
 }
+// The end of the newest run of at least `least` bytes b in data[from..end), 0 when there
+// is none; no run of b may go across end. A byte other than b rules out every stretch of
+// `least` bytes that holds it, so mostly one byte in `least` is looked at.
+std::uint32_t EndOfRunBefore(const std::uint8_t* data, std::uint8_t b, std::uint32_t least,
+                             std::uint32_t from, std::uint32_t end) {
+  while (end >= from + least) {
+    const std::uint8_t* const low = data + (end - least);
+    std::uint32_t same = 0;
+    while (same < least && low[same] == b)
+      ++same;
+    if (same == least) return end;
+    end -= least - same; // to low[same], which no such run holds
+  }
+  return 0;
+}
+
+// The start of the run of equal bytes that ends at end (> from), cut to from.
+std::uint32_t StartOfRun(const std::uint8_t* data, std::uint32_t from, std::uint32_t end) {
+  std::uint32_t start = end - 1;
+  while (start > from && data[start - 1] == data[start])
+    --start;
+  return start;
+}
+
 std::uint32_t Load2(const std::uint8_t* p) {
   std::uint16_t v;
   std::memcpy(&v, p, 2);
@@ -156,6 +180,9 @@
 // when here is inside its run, gives run bytes, the nearest there is; otherwise each
 // earlier run, newest first, offers the lengths up to run - 1 (the nearest at s equal to
 // the length) and then its position at s = run.
+// The earlier runs come from the ring while it holds them. A large window can reach
+// farther back than its RunRing runs do (when most are short); the runs the ring has let
+// go are then found again in the data.
 std::uint32_t TRunTable::Matches(const std::uint8_t* data, std::uint32_t size, std::uint32_t window,
                                  std::uint32_t maxLength, std::uint32_t position, std::uint32_t run,
                                  bool inRun, TMatchEntry* list) const {
@@ -166,56 +193,78 @@
     list[count++] = {run, 1};
     best = run;
   }
+  // The bytes that an earlier run (by its serial and end) and here's run share after the
+  // two, up to `room` (here's run ends at RunEnd whenever run < limit). They are the same
+  // for every position of here's run, so they are kept by serial, as far as compared; a
+  // run the ring has let go has no serial to keep them by (0), and is compared afresh.
+  const auto sharedAfter = [&](std::uint32_t serial, std::uint32_t end, std::uint32_t room) {
+    if (serial == 0) return CommonLength(data + end, data + RunEnd, 0, room);
+    TAfter& after = Afters[serial % AfterCache];
+    if (after.Run != CurrentRun || after.Earlier != serial) after = {CurrentRun, serial, 0, 0};
+    // Compared further only where all that was compared matched.
+    if (after.Shared == after.Room && after.Room < room) {
+      after.Shared = CommonLength(data + end, data + RunEnd, after.Shared, room);
+      after.Room = room;
+    }
+    return std::min(after.Shared, room);
+  };
   // Each earlier run offers its lengths below run and then its position at s = run.
-  // What follows the two runs there (here's run ends at RunEnd whenever run < limit) is
-  // the same for every position of here's run, so it is kept by earlier run: the bytes
-  // the two share after their runs, as far as compared (up to `room`).
-  const auto offer = [&](std::uint32_t serial, const TRun& earlier) {
-    const std::uint32_t from = std::max(earlier.Start, oldest);
-    const std::uint32_t top = std::min(run - 1, earlier.End - from);
+  const auto offer = [&](std::uint32_t serial, std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t from = std::max(start, oldest);
+    const std::uint32_t top = std::min(run - 1, end - from);
     for (; best < top; ++best)
-      list[count++] = {best + 1, position - (earlier.End - best - 1)};
-    if (earlier.End - from >= run) {
-      std::uint32_t length = limit;
-      if (run < limit) {
-        const std::uint32_t room = limit - run;
-        TAfter& after = Afters[serial % AfterCache];
-        if (after.Run != CurrentRun || after.Earlier != serial) after = {CurrentRun, serial, 0, 0};
-        // Compared further only where all that was compared matched.
-        if (after.Shared == after.Room && after.Room < room) {
-          after.Shared = CommonLength(data + earlier.End, data + RunEnd, after.Shared, room);
-          after.Room = room;
-        }
-        length = run + std::min(after.Shared, room);
-      }
+      list[count++] = {best + 1, position - (end - best - 1)};
+    if (end - from >= run) {
+      const std::uint32_t length =
+          run < limit ? run + sharedAfter(serial, end, limit - run) : limit;
       if (length > best) {
         best = length;
-        list[count++] = {length, position - (earlier.End - run)};
+        list[count++] = {length, position - (end - run)};
       }
     }
   };
-  // A run still in the window, by serial (0 when there is none).
+  // Whether the ring, which holds the newest RunRing runs, has let go of a run (by
+  // serial, 0 when there is none): the run may lie in the window still.
+  const auto letGo = [&](std::uint32_t serial) {
+    return serial != 0 && serial + RunRing <= RunCount;
+  };
+  // A run still in the ring and in the window, by serial (0 when there is none).
   const auto inWindow = [&](std::uint32_t serial) -> const TRun* {
-    if (serial == 0 || serial + RunRing <= RunCount) return nullptr;
+    if (serial == 0 || letGo(serial)) return nullptr;
     const TRun& earlier = Runs[serial % RunRing];
     return earlier.End >= oldest + 2 ? &earlier : nullptr; // a position with 2 bytes in it
+  };
+  // Offers the runs of the byte that the ring has let go, newest first, found in the data
+  // from the oldest run it holds back to the end of the window. Only those that can add
+  // to the list are looked for: longer than best while that is below run, and of run
+  // bytes or more from then on. Gives the count.
+  const auto offerLetGo = [&] {
+    std::uint32_t end = Runs[(RunCount + 1) % RunRing].Start;
+    while (best < limit) {
+      end = EndOfRunBefore(data, data[position], std::min(best + 1, run), oldest, end);
+      if (end == 0) break; // none left in the window
+      const std::uint32_t start = StartOfRun(data, oldest, end);
+      offer(0, start, end);
+      end = start;
+    }
+    return count;
   };
   // Every run of the byte, newest first, until one has run bytes or more (from then on
   // the length is at least run)...
   std::uint32_t serial = Runs[CurrentRun % RunRing].Previous;
   for (; best < run; serial = Runs[serial % RunRing].Previous) {
     const TRun* earlier = inWindow(serial);
-    if (earlier == nullptr) return count;
-    offer(serial, *earlier);
-  }
-  // ... then only the runs of the byte that the same byte follows as here's run: only
-  // their position at s = run can give more than run.
+    if (earlier == nullptr) return letGo(serial) ? offerLetGo() : count;
+    offer(serial, earlier->Start, earlier->End);
+  }
+  // ... then, of those in the ring, only the runs of the byte that the same byte follows
+  // as here's run: only their position at s = run can give more than run.
   // serial is now the newest run not offered yet.
   if (best >= limit || serial == 0) return count;
   for (std::uint32_t alike = Runs[CurrentRun % RunRing].PreviousAlike; best < limit;) {
     const TRun* earlier = inWindow(alike);
-    if (earlier == nullptr) break;
-    if (alike <= serial) offer(alike, *earlier);
+    if (earlier == nullptr) return letGo(alike) ? offerLetGo() : count;
+    if (alike <= serial) offer(alike, earlier->Start, earlier->End);
     alike = earlier->PreviousAlike;
   }
   return count;
